When a time server's name resolves to several IPv4 addresses, the network clock tries just the first. If that machine is down, the whole server is passed over, even though another of its addresses may be working. Please let the other addresses have their turn before the server is given up, without making the wait for a connection longer than today's time-out. A round trip may then include time spent on addresses that did not answer. The debug line for a failed connection should also give the real cause, such as a refusal or a time-out, instead of an unrelated system error.

The weakness begins in `resolve`. It asks `getaddrinfo` for IPv4 results and gets back a linked list, but it copies `sin_addr` out of the first entry and frees the rest. `fetch` then has one `in_addr` for the server, makes one `Socket` and calls `connectTo` once. If that attempt fails, the loop goes on to the next server name.

That is reasonable for a literal address, but not for a name with several machines behind it. One dead machine is exactly the situation in which the other addresses are useful, and the present code has thrown them away by then. If the query names a single server, `fetch` returns nothing although a working address was in the resolver's answer.

There is a second fault in the same path. `connectTo` returns a bare `bool`, and `fetch` builds its debug line from `errno`. When a non-blocking connect is under way, `errno` is `EINPROGRESS`, and a later refusal arrives through `SO_ERROR` into a local variable, not into `errno`. A time-out in `poll` does not set `errno` either. So the line most likely says that the operation is in progress, whatever really happened. Once several addresses can fail for different reasons, a misleading cause would be even more confusing, so I want the connecting code to hand the cause back explicitly.

The simplest extension would be to call `connectTo` for each address in turn with the full time-out. I reject that because callers are promised that connecting is bounded by the time-out: with four silent addresses at 3000 milliseconds each, the wait would grow to 12 seconds. Sharing one time-out strictly in sequence is no better, since a silent first address would use all of it and the second would never start.

Dividing the time-out into equal slices would keep the bound, but it would cut off a slow, healthy first address early. Opening connections to every address at once would be fast, but it would bother machines whose answer is not needed. I prefer overlapping attempts: the first address gets a head start, the next one begins if the first is silent for a short pause or fails, and earlier attempts stay open meanwhile. Whichever connects first is used.

I set that pause to 250 milliseconds at most. With a short time-out or a long address list, a fixed pause could leave later addresses without a start, so the pause is the smaller of 250 milliseconds and the time-out divided by the number of addresses. At 3000 milliseconds with two addresses it is 250; with 20 addresses it is 150. One deadline, computed before the first attempt, covers them all.

Take a name with two addresses, the first silent and the second needing 20 milliseconds to accept, with a time-out of 3000. Today `connectTo` waits the full 3000 milliseconds on the first address and `fetch` passes the server over. With the new code the second attempt starts after about 250 milliseconds and connects at about 270, and its socket goes on to `readReply`. The silent socket is closed when `connectToAny` returns.

Now take a single address on a remote machine that refuses the connection. Today the connect is in progress, `poll` wakes, `SO_ERROR` yields `ECONNREFUSED`, and `connectTo` returns false while `errno` probably still holds `EINPROGRESS`. In the new code `connectOutcome` returns `ECONNREFUSED`, `connectToAny` stores it in `error`, and the debug line passes that value to `strerror`. If the time runs out instead, `error` is set to `ETIMEDOUT`. When several addresses fail before the deadline, the last failure noticed is the one reported, which is enough for a one-line message.

To wait on several sockets I need a `poll` over an array, while reading still waits on one. I therefore move the retry after `EINTR` into `pollUntil`, which returns what `poll` returned, and let `waitFor` become a thin wrapper over it. The time left is still worked out anew after each signal, so the deadline keeps its meaning in both uses. The distinction between 0 and -1 matters to the connecting code, because a time-out and a failing `poll` have different causes to report.

`millisLeft` counts in whole milliseconds, so `poll` can return 0 a fraction of a millisecond before the deadline. If I compared the clock with the deadline directly, the loop could spin for that fraction and start further addresses with no time to answer. Testing `millisLeft(deadline) == 0` treats that fraction as expired. For a single address there is one wait until the deadline, as today, and a time-out of zero still gets one immediate look at the socket.

Pending sockets have to live in a vector, and `Socket` currently forbids copying and therefore cannot be moved either. I give it a move constructor that leaves -1 behind, so the destructor of the moved-from object does nothing. Copying stays forbidden for the reason already stated there. After each wait, sockets without an event move to a fresh vector, and the failed ones are closed when the old contents are replaced. Walking the vector forwards also means that the earlier address wins if two become ready together.

The resolver may list the same address more than once, for example when a hosts file maps two entries to the loopback address. Trying a duplicate would be pointless, and it would open a second connection to a machine that has already been asked. `resolve` therefore keeps the resolver's order but stores each address once. An empty vector takes over the role of the empty optional, so the message for an unresolvable name keeps its text.

The start time is still taken before the lookup, so `roundTrip` keeps its definition. With a silent first address it now includes the pause before the second one, and I say so in the comment there. Starting the clock at the winning address would leave the lookup out and change the figure for ordinary single-address servers, which nobody has asked for. The rule about servers also stays: once one connects, an unusable reply still ends `fetch`.

Tests on the loopback interface can pin down the single-address path: a listening server still answers, and a refused first server still leads to the second. With `LogCapture`, a refused port can be checked for the refusal text after the `cannot connect to` prefix. The overlapping attempts need a name that resolves to a silent address and a working one, which probably requires control over the resolver. At a minimum I would check there that the second address answers well before the time-out, and that two silent addresses together take about one time-out and not two.

@@ -2,7 +2,9 @@
  * Asks DAYTIME servers for the time over TCP and returns the raw reply, the server's name and the
  * time taken. fetch() tries the servers in order: one that cannot be resolved or connected to is
  * passed over, but the first that connects ends the search, whether its reply is usable or not.
- * The socket does not block, and waitFor() limits connecting and reading; the name lookup lies
+ * A name may stand for several addresses: they share one connecting time-out, in overlapping
+ * attempts, and the first address that connects is the one that is read.
+ * The sockets do not block, and pollUntil() limits connecting and reading; the name lookup lies
  * outside that limit. In the browser build there is no reply at all.
  */
 #include "engine/DaytimeClient.h"
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 #endif
 
 namespace roadlet::engine {
@@ -37,18 +41,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a silent address holds up the start of the next one. Long enough for most healthy
+// servers to answer, so that a second connection is rarely opened for nothing.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Closes the socket however the attempt ends.
 class Socket {
 public:
     // Non-blocking mode lets connect return at once, so poll can limit the wait. If no socket can
-    // be made, m_Fd is -1, which connectTo() checks.
+    // be made, m_Fd is -1, which startConnect() checks.
     Socket() : m_Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP)) {}
     ~Socket() {
         if (m_Fd >= 0) {
             ::close(m_Fd);
         }
     }
+    // The moved-from socket keeps -1, so only the new owner closes the descriptor.
+    Socket(Socket&& other) noexcept : m_Fd(std::exchange(other.m_Fd, -1)) {}
     // A copy would close the same descriptor a second time.
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
@@ -64,62 +74,134 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Polls the sockets until one has an event or the deadline passes. Returns what poll returns: the
+// number of sockets with an event, 0 on a time-out, -1 on an error, which errno then holds.
+int pollUntil(pollfd* polls, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        int ready = ::poll(polls, count, millisLeft(deadline));
+        // After a signal the wait starts again with the time left worked out anew, so signals do
+        // not stretch the deadline.
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
 // Waits for `events` on the socket until the deadline; false on a time-out or an error.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        int ready = ::poll(&p, 1, millisLeft(deadline));
-        // A hang-up or socket error also wakes poll, so true means that the next call will have
-        // something to report, not that it will succeed.
-        if (ready > 0) {
-            return true;
-        }
-        // After a signal the wait starts again with the time left worked out anew, so signals do
-        // not stretch the deadline.
-        if (ready == 0 || errno != EINTR) {
-            return false;
-        }
-    }
-}
-
-// The first IPv4 address of the name, in network order.
-std::optional<in_addr> resolve(const std::string& host) {
+    pollfd p{fd, events, 0};
+    // A hang-up or socket error also wakes poll, so true means that the next call will have
+    // something to report, not that it will succeed.
+    return pollUntil(&p, 1, deadline) > 0;
+}
+
+// The IPv4 addresses of the name, in network order, each of them once and in the order the resolver
+// gives them. Empty when the name cannot be resolved.
+std::vector<in_addr> resolve(const std::string& host) {
     addrinfo hints{};
     // Asking for IPv4 alone is what makes the cast to sockaddr_in below valid.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    std::vector<in_addr> addresses;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        return std::nullopt;
-    }
-    // Copied out before the list that holds it is freed.
-    in_addr address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        return addresses;
+    }
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        // Copied out before the list that holds it is freed.
+        in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A hosts file can list one address twice; asking it again would gain nothing.
+        bool known = std::any_of(addresses.begin(), addresses.end(),
+                                 [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+        if (!known) {
+            addresses.push_back(address);
+        }
+    }
     ::freeaddrinfo(found);
-    return address;
-}
-
-bool connectTo(const Socket& socket, in_addr address, std::uint16_t port, std::chrono::milliseconds timeout) {
+    return addresses;
+}
+
+// Starts connecting and returns at once: 0 when the socket is connected already, EINPROGRESS while
+// the attempt is under way, any other error when it has failed. Call it straight after making the
+// socket, while errno still tells why none could be made.
+int startConnect(const Socket& socket, in_addr address, std::uint16_t port) {
     if (socket.fd() < 0) {
-        return false;
+        return errno;
     }
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     target.sin_addr = address;
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
-        return true;
-    }
-    // EINPROGRESS is the normal answer of a non-blocking connect; other errors are final.
-    if (errno != EINPROGRESS) {
-        return false;
-    }
-    if (!waitFor(socket.fd(), POLLOUT, Clock::now() + timeout)) {
-        return false;
-    }
-    // Becoming writable says that the attempt has ended, not how; SO_ERROR holds the outcome.
+    return ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 ? 0 : errno;
+}
+
+// Becoming writable says that an attempt has ended, not how; SO_ERROR holds the outcome, 0 when the
+// socket is connected.
+int connectOutcome(const Socket& socket) {
     int error = 0;
     socklen_t length = sizeof error;
-    return ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    return ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// Connects to whichever address answers first, with one timeout for all of them together. The next
+// address starts when an earlier one fails or stays silent for a while; silent ones are kept open,
+// since they may still answer. Without a connection, `error` holds the cause: ETIMEDOUT when the
+// time ran out, otherwise the last failure.
+std::optional<Socket> connectToAny(const std::vector<in_addr>& addresses, std::uint16_t port,
+                                   std::chrono::milliseconds timeout, int& error) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // Shorter when the addresses are many or the timeout is small, so that the last ones get a turn.
+    const std::chrono::milliseconds pause =
+        std::min(kNextAddressDelay, timeout / static_cast<int>(addresses.size()));
+    std::vector<Socket> pending;
+    std::size_t next = 0;
+    while (next < addresses.size() || !pending.empty()) {
+        if (next < addresses.size()) {
+            Socket socket;
+            int result = startConnect(socket, addresses[next++], port);
+            if (result == 0) {
+                return socket;
+            }
+            // EINPROGRESS is the normal answer of a non-blocking connect; other errors are final.
+            if (result != EINPROGRESS) {
+                error = result;
+                continue;
+            }
+            pending.push_back(std::move(socket));
+        }
+
+        std::vector<pollfd> polls;
+        for (const Socket& socket : pending) {
+            polls.push_back(pollfd{socket.fd(), POLLOUT, 0});
+        }
+        Clock::time_point until = next < addresses.size() ? std::min(deadline, Clock::now() + pause) : deadline;
+        int ready = pollUntil(polls.data(), polls.size(), until);
+        if (ready < 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        // Only the deadline ends the search; after a mere pause the next address has its turn.
+        if (ready == 0 && millisLeft(deadline) == 0) {
+            error = ETIMEDOUT;
+            return std::nullopt;
+        }
+
+        std::vector<Socket> silent;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (polls[i].revents == 0) {
+                silent.push_back(std::move(pending[i]));
+                continue;
+            }
+            int result = connectOutcome(pending[i]);
+            if (result == 0) {
+                return std::move(pending[i]);
+            }
+            error = result;
+        }
+        // The failed sockets are left behind in pending and closed here.
+        pending = std::move(silent);
+    }
+    return std::nullopt;
 }
 
 // How reading came to an end. Closed alone counts as a complete reply, since the server marks the
@@ -175,21 +257,23 @@
 
 std::optional<DaytimeReply> DaytimeClient::fetch(const DaytimeQuery& query) {
     for (const std::string& server : query.servers) {
-        // Taken before the lookup, so roundTrip covers resolving, connecting and reading.
+        // Taken before the lookup, so roundTrip covers resolving, connecting and reading, with any
+        // time spent on addresses of this server that did not answer.
         const Clock::time_point start = Clock::now();
-        std::optional<in_addr> address = resolve(server);
-        if (!address) {
+        const std::vector<in_addr> addresses = resolve(server);
+        if (addresses.empty()) {
             logDebug("network clock: cannot resolve " + server);
             continue;
         }
-        // A new socket for each server; the destructor closes it on continue and on return alike.
-        Socket socket;
-        if (!connectTo(socket, *address, query.port, query.timeout)) {
-            logDebug("network clock: cannot connect to " + server + ": " + std::strerror(errno));
+        // The one socket that connected; its destructor closes it however the reading ends.
+        int error = 0;
+        std::optional<Socket> socket = connectToAny(addresses, query.port, query.timeout, error);
+        if (!socket) {
+            logDebug("network clock: cannot connect to " + server + ": " + std::strerror(error));
             continue;
         }
         DaytimeReply reply;
-        ReadEnd end = readReply(socket, query, reply.text);
+        ReadEnd end = readReply(*socket, query, reply.text);
         if (end != ReadEnd::Closed) {
             logInfo("network clock: " + server + " " + describe(end));
             return std::nullopt;
